The resident handlers and main() in the MARK helper are written in bare numbers. The debug console port is spelled out three times, in two different spellings. The DOS and BIOS function numbers that decide when a mark is written carry no explanation where they are compared. The hooked interrupts and the stay-resident request are raw hex too. Please make these values readable by name where they are used, and state the port in one place, so that the handlers can be checked without an interrupt list at hand. What the helper writes and when it writes it must stay exactly as it is.

The helper writes its marks with outb in three places: the DOS handler sends P, the keyboard handler sends K, and main() sends the character it was given. Each of them spells the port itself, as 0xe9 in the two handlers and as 0xE9 in main(). Nothing ties the three together, so a change to one of them would still build, and a search for one spelling with case respected would miss the other.

The comparisons are the harder part to read. The DOS handler tests AH against 0x3f and BX against 0, and the keyboard handler tests AH against 0x00 and 0x10. These four numbers, with the zero flag for K, are the whole decision about whether a mark is due, yet the lines that compare them never say that 0x3f is a read from a handle, that the 0 in BX is standard input, or that 0x00 and 0x10 are the two BIOS calls that wait for a key. main() has the same habit with 0x21, 0x16, 0x3100 and the 15 and 16 of the paragraph rounding.

The obvious tool for the port is a constexpr integer, but it cannot serve all three places. The handlers live in an asm statement outside any function, and in the form used here such a statement takes no operands, so a C++ constant has no way in. A constexpr for main() beside a separate assembler symbol for the handlers would state the port twice again. I therefore define MARK_PORT as a string literal. The preprocessor pastes it into the .set that opens the handlers' block and into the template of the asm statement in main(). A macro is usually the second choice in C++, but here it is what gives one definition, and the comment above it says why.

The function numbers matter only to the handlers, so I name them with .set at the top of the same assembler block, with a short comment where the name alone is not enough. They all start with mark_, like the labels around them, which keeps them clear of other assembler symbols. They also have to differ from the existing labels: mark_key_read is already a jump target, so the BIOS functions become mark_bios_read and mark_bios_read_extended. Because each symbol is set to an absolute value before its first use, the assembler treats it as a constant, and the immediates of cmpb, cmpw and outb should encode as they do with literals.

I leave the letters 'P' and 'K' as they are, because they are the marks themselves and a name would only hide them. I also keep incb %ah. It turns 0x00 into 0x01 and 0x10 into 0x11, the matching functions that look at the buffer without taking a key, and a comment now says so. The same comment covers pushfw followed by lcallw, which gives the replaced handler the stack frame that an int instruction would have given it.

In main() the two hooked interrupts, the stay-resident request and the paragraph size become ordinary constexpr constants, since C++ code can use them directly. Their types match what they feed: hook_interrupt takes a std::uint8_t number, and the fields of dos_registers are std::uint16_t, so the braces around stay_resident cause no narrowing. The value stays 0x3100, which is function 31h in AH and exit code 0 in AL.

The rounding is the one expression whose shape changes, so I check it with numbers. If bst_image_end lies at offset 2565, the present code computes (2565 + 15) / 16, which is 161 paragraphs. The new form computes (2565 + 16 - 1) / 16, which is also 161. At 2560, an exact multiple, both give 160. The 16-bit operands promote to int in both forms, so the sum cannot wrap before the division.

The handlers can be followed the same way. A call with AH = 0x3f and BX = 0 passes both comparisons and sends P to port 0xe9, before and after. With BX = 5 it jumps to mark_dos_chain without a mark in both versions. A keyboard call with AH = 0x10 asks the replaced handler for 0x11 and writes K only when the zero flag comes back set. AH = 0x01 still goes straight to mark_key_chain. MARK A still puts 0x41 on the port and returns 0.

No new test case follows from this, since nothing the host can observe is meant to move. The FreeDOS suite, which probably waits for these marks before it types keys, should behave as it does today. The sharpest check is to compare the disassembly of the two handlers before and after, where I expect the same instructions with the same immediates.

@@ -13,6 +13,20 @@
 #include "../dos/command_tail.h"
 #include "console/dos/dos_call.h"
 
+// The port of qemu's debug console, where every mark goes.  It is text and
+// not a number because the handlers below are assembler outside any function,
+// which takes no operands: they and main() paste it into their lines.
+#define MARK_PORT "0xe9"
+
+// The interrupts that main() hooks.
+constexpr std::uint8_t dos_interrupt = 0x21;
+constexpr std::uint8_t keyboard_interrupt = 0x16;
+
+// AX for int 21h, 31h: stay resident, with exit code 0.  It counts the memory
+// to keep in paragraphs, whose size is in bytes.
+constexpr std::uint16_t stay_resident = 0x3100;
+constexpr std::uint16_t paragraph_size = 16;
+
 extern "C" {
 extern const char bst_image_end[];
 extern const char mark_dos_handler[];
@@ -23,34 +37,41 @@
 
 // Plain 16-bit code, as interrupt handlers run: each writes its mark, then
 // goes on to the handler it replaced, which does the work.  01h and 11h
-// look at the BIOS buffer without taking a key.
-asm(R"(
+// look at the BIOS buffer without taking a key.  The names set first are for
+// the handlers alone, which cannot use the C++ constants above.
+asm(".set mark_port, " MARK_PORT R"(
+    .set mark_dos_read, 0x3f            # int 21h: read from the handle in BX
+    .set mark_standard_input, 0
+    .set mark_bios_read, 0x00           # int 16h: wait for a key and take it
+    .set mark_bios_read_extended, 0x10  # the same, for extended keyboards
     .text
     .code16
 mark_dos_handler:
-    cmpb $0x3f, %ah
+    cmpb $mark_dos_read, %ah
     jne mark_dos_chain
-    cmpw $0, %bx
+    cmpw $mark_standard_input, %bx
     jne mark_dos_chain
     pushw %ax
     movb $'P', %al
-    outb %al, $0xe9
+    outb %al, $mark_port
     popw %ax
 mark_dos_chain:
     ljmpw *%cs:mark_dos_original
 mark_key_handler:
-    cmpb $0x00, %ah
+    cmpb $mark_bios_read, %ah
     je mark_key_read
-    cmpb $0x10, %ah
+    cmpb $mark_bios_read_extended, %ah
     jne mark_key_chain
 mark_key_read:
     pushw %ax
+    # One above either read is the function that only looks at the buffer.
+    # Flags and a far call reach the replaced handler as an int would.
     incb %ah
     pushfw
     lcallw *%cs:mark_key_original
     jnz mark_key_ready
     movb $'K', %al
-    outb %al, $0xe9
+    outb %al, $mark_port
 mark_key_ready:
     popw %ax
 mark_key_chain:
@@ -68,14 +89,16 @@
     // MARK X writes X; MARK alone stays resident.
     const char mark = first_argument_character();
     if (mark != 0) {
-        asm volatile("outb %%al, $0xE9" : : "a"(static_cast<std::uint8_t>(mark)));
+        asm volatile("outb %%al, $" MARK_PORT : : "a"(static_cast<std::uint8_t>(mark)));
         return 0;
     }
-    (void)hook_interrupt(0x21, mark_dos_handler, mark_dos_original);
-    (void)hook_interrupt(0x16, mark_key_handler, mark_key_original);
-    // Keeps the program segment prefix and the image, handlers included.
-    const auto paragraphs = static_cast<std::uint16_t>((offset_of(bst_image_end) + 15) / 16);
-    dos_registers registers{0x3100, 0, 0, paragraphs};
+    (void)hook_interrupt(dos_interrupt, mark_dos_handler, mark_dos_original);
+    (void)hook_interrupt(keyboard_interrupt, mark_key_handler, mark_key_original);
+    // Keeps the program segment prefix and the image, handlers included,
+    // rounded up to whole paragraphs.
+    const auto paragraphs =
+        static_cast<std::uint16_t>((offset_of(bst_image_end) + paragraph_size - 1) / paragraph_size);
+    dos_registers registers{stay_resident, 0, 0, paragraphs};
     (void)call_dos(registers);
     return 1;  // not reached: DOS keeps the program and goes back to its parent
 }
